The console cannot tell anyone which commands it has. Typing `help` gives an unknown-command error, and the usage text of a command appears only after a call with wrong arguments, which in a headless run ends the script. Please add a `help` command. Without an argument it should name the registered commands on one line, and then the commands of the game that are not available yet. With a command name it should give that command's usage text, without running the command. A name that has no handler should be answered just as if it had been typed as a command.

The console already holds what a help command needs. Each `Command` entry keeps its `usage` string beside the handler, and `knownCommands` lists the names the game is meant to have. None of this can be read from the console on purpose. The usage text comes out only when a handler throws a `CommandError`, so today you learn the form of a command by getting it wrong.

That is a nuisance at the desktop console and worse in the headless runner, where a malformed line gives exit status 2 and stops the run. A script author who wants to know how `give` is called has to spend a run on a deliberate mistake. Typing `help` is no way out either: the name is neither registered nor in the set, so `Execute` returns a malformed result with the text `unknown command "help"`.

I make `help` an ordinary command registered with `NYX_CONSOLE_COMMAND`, next to `state` and `quit`. The alternative is a special case inside `Execute`, before the lookup. That would give `help` its own argument handling and keep it out of the table it describes. As a table entry it gets its usage text and its error reporting the same way as the others, and it appears in its own listing.

The result's `line` may hold one line at most, which decides the shape of the output. Printing every usage string would be the richest answer, but on a single line it would be unreadable. So `help` alone gives names, and `help NAME` gives one usage text. The `usage` field gets a comment saying that it has to be a single line, because `help NAME` now puts it straight into a successful result.

The plain listing has two parts, because the table and the set can differ in both directions. A subsystem can register a name that the set lacks, and the set can hold a name whose subsystem has registered nothing. I therefore take the first part from `commands()` and the second from the names in `knownCommands()` that the table does not contain. Merging them into one list would promise commands that only answer that they are not available yet.

Suppose that only the commands `frames`, `help`, `quit`, `scene`, `state` and `wait` are registered. The new result starts with `commands: frames, help, quit, scene, state, wait` and continues with `; not available yet: click, continue, give` and the remaining names of the set. Both containers are sorted by name, so the order does not depend on which file's static initialisers run first. When nothing is missing, the second part is left out together with its semicolon.

For `help wait` the handler finds the entry and returns an Ok result with the line `usage: wait SECONDS`. The handler stored in the entry is not called, so no waiting is requested. Under the present code the same input is simply another unknown command, because the lookup goes by the first word alone.

A name without a handler needs more thought. `Execute` already separates two cases: a name in the set gives Ok with `not available yet`, and any other name is malformed. `help NAME` should not invent a second wording for the same facts, so I move that decision into `WithoutHandler`, which both callers use. If `give` has no handler, `help give` answers `give: not available yet`, and `help giv` answers `unknown command "giv"`. `Execute` itself keeps both texts and both statuses.

One consequence is that a typing mistake after `help` stops a headless run, as a mistyped command does. I think that is right: a script that asks about a command that does not exist is wrong, and a quiet Ok would hide the mistake. I return the malformed result directly instead of throwing, since adding the usage of `help` would say nothing useful about a misspelt name.

The argument check needs a small extension. `ExpectArgs` demands an exact number, while `help` takes zero or one. I add `ExpectAtMost` beside it and put the singular or plural wording into `CountArgs`, so that both messages count the same way. The text of `ExpectArgs` does not change: two arguments to a command that takes one still give `expected 1 argument, got 2`. For `help a b` the thrown text is `expected at most 1 argument, got 2`, and `Execute` adds the command's name and usage as it does for other argument errors.

I also add `help` to the set in `knownCommands`, since it now belongs to the commands of the game. This has no effect on the listing, because the name is registered in the same file and is therefore never missing from the table. The handler reads the tables when it is called and not when it is registered, so commands registered later during static initialisation are included too. The one visible cost is that the word `help` is now taken; another subsystem that registers it would replace this handler or be replaced by it, depending on initialisation order. I know of no such registration, but a search for it is worth doing.

Tests should pin down that `help` returns Ok, that its line holds no newline, and that it names `wait` in the first part. A command registered by the test itself should appear there as well, and `help` with its name should return its usage while its handler stays uncalled. For a name nobody registers, the result of `help NAME` should equal the result of executing that name, in status and in text. Last, two arguments should be malformed, and the existing message for a wrong count should be checked with both one and zero expected arguments, because its wording now goes through `CountArgs`.

@@ -2,7 +2,8 @@
  * Turns text into command calls. SplitScript cuts a script into lines; Execute tokenizes one line,
  * looks up its first word and runs the handler, turning standard exceptions into a malformed
  * result. The engine's own commands at the end enter the table through static registrar objects
- * during static initialisation. State builds a JSON document from engine values, then lets the
+ * during static initialisation; among them, help reads the table back and names the commands or
+ * gives the usage text of one. State builds a JSON document from engine values, then lets the
  * sorted providers add to it. The tables, history and overlay values are process-wide and
  * unlocked, so calls must not overlap across threads.
  */
@@ -25,6 +26,8 @@
 
 namespace {
 struct Command {
+    // Shown after an argument error and by `help NAME`. It must be a single line, because a
+    // result's `line` is one.
     std::string usage;
     CommandHandler handler;
 };
@@ -53,8 +56,15 @@
     static const std::set<std::string> k{"scene",   "newgame",  "continue", "wait",       "frames",
                                          "press",   "release",  "click",    "slider",     "key",
                                          "touch",   "joystick", "teleport", "look",       "give",
-                                         "monster", "save",     "state",    "screenshot", "quit"};
+                                         "monster", "save",     "state",    "screenshot", "quit",
+                                         "help"};
     return k;
+}
+// The answer for a name that has no handler. Execute and `help NAME` share it, so asking about such
+// a name and running it give the same result.
+CommandResult WithoutHandler(const std::string& name) {
+    if (knownCommands().count(name)) return CommandResult::Ok(name + ": not available yet");
+    return CommandResult::Malformed("unknown command \"" + name + "\"");
 }
 }  // namespace
 
@@ -173,10 +183,7 @@
     std::string name = tokens.front();
     CommandArgs args(tokens.begin() + 1, tokens.end());
     auto it = commands().find(name);
-    if (it == commands().end()) {
-        if (knownCommands().count(name)) return CommandResult::Ok(name + ": not available yet");
-        return CommandResult::Malformed("unknown command \"" + name + "\"");
-    }
+    if (it == commands().end()) return WithoutHandler(name);
     try {
         return it->second.handler(args);
     } catch (const CommandError& e) {
@@ -266,12 +273,27 @@
 // ---- The engine's own commands ----------------------------------------------------------------
 
 namespace {
-// Throws instead of returning a status, so Execute adds the command's name and usage to the
-// message.
+// Gives `1 argument`, `2 arguments` and so on.
+std::string CountArgs(size_t n) {
+    return std::to_string(n) + " argument" + (n == 1 ? "" : "s");
+}
+// Both checks throw instead of returning a status, so Execute adds the command's name and usage to
+// the message.
 void ExpectArgs(const CommandArgs& a, size_t n) {
     if (a.size() != n)
-        throw CommandError("expected " + std::to_string(n) + " argument" + (n == 1 ? "" : "s") + ", got " +
-                           std::to_string(a.size()));
+        throw CommandError("expected " + CountArgs(n) + ", got " + std::to_string(a.size()));
+}
+void ExpectAtMost(const CommandArgs& a, size_t n) {
+    if (a.size() > n)
+        throw CommandError("expected at most " + CountArgs(n) + ", got " + std::to_string(a.size()));
+}
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
 }
 }  // namespace
 
@@ -309,6 +331,25 @@
     return CommandResult::Ok(Console::State().dump());
 });
 
+NYX_CONSOLE_COMMAND("help", "help [NAME]", [](const CommandArgs& a) {
+    ExpectAtMost(a, 1);
+    if (a.size() == 1) {
+        auto it = commands().find(a[0]);
+        if (it == commands().end()) return WithoutHandler(a[0]);
+        return CommandResult::Ok("usage: " + it->second.usage);
+    }
+    // The table may hold names that the known set lacks, and the other way round, so the two parts
+    // of the line come from different containers. Both are sorted by name.
+    std::vector<std::string> ready, missing;
+    for (const auto& entry : commands())
+        ready.push_back(entry.first);
+    for (const std::string& name : knownCommands())
+        if (!commands().count(name)) missing.push_back(name);
+    std::string line = "commands: " + JoinNames(ready);
+    if (!missing.empty()) line += "; not available yet: " + JoinNames(missing);
+    return CommandResult::Ok(line);
+});
+
 NYX_CONSOLE_COMMAND("quit", "quit", [](const CommandArgs& a) {
     ExpectArgs(a, 0);
     // Status stays Ok; the flag merely asks the caller to stop.
